When a glyph atlas test fails, the output rarely says what went wrong. A missing glyph or a page number outside the atlas ends the test with a bare container exception. A page with too little coverage data is read past its end. The bounds, ink, overlap and page version failures leave out the rectangles or versions involved, and an "x" drawn as the missing-character box can pass at size 512. These failures should stop cleanly and state the glyph, page, texels or versions concerned, so that a broken atlas can be diagnosed from the test log. The existing checks must stay as strict as they are.

These tests check the right properties, but they report failures badly. `TexelsOf` looks a page up with `Pages().at(glyph.page)`, and the size 512 case takes its glyph with `.glyphs.at(0)`. If either index is bad, `std::out_of_range` is thrown, and GoogleTest can only report that an exception escaped the test body. The log then gives the library's wording for a failed range check, not the glyph or the state of the atlas.

The ink loop has a worse problem. It indexes `page.coverage` with `y * width + x` after checking the rectangle only against `page.width` and `page.height`. Nothing compares those dimensions with the number of bytes the page holds. The engine's header promises `width * height` bytes, but a test of the atlas should not rely on that promise when breaking it means reading past the end of a vector. Such a read is undefined behaviour, so it could crash the test binary or add garbage to `ink`.

I want one precondition that covers both page problems, so I add `HasReadablePage`, which returns an `::testing::AssertionResult`. It fails if the page index is outside the atlas, or if the coverage is smaller than the dimensions require. Each test that turns a glyph into texels asserts it first. The leading `::` matters, because inside `nw::text` the plain name `testing` finds the project's own `nw::text::testing` namespace, which has no `AssertionResult`.

The alternative is to report the failure inside `TexelsOf` and return an empty rectangle. I reject that because `TexelsOf` returns a value and so cannot use a fatal assertion. The overlap test would carry on after the report and evaluate `pages[glyph.page]` with the same bad index, this time unchecked. A fatal assertion in the test body stops before any lookup. The `.at` in `TexelsOf` can stay as a last guard.

Take a glyph whose `page` is 5 while the atlas has 2 pages. Today `at(5)` throws and the test ends with the exception text. With the precondition, the assertion fails with "the glyph names page 5, but the atlas has 2 pages". Similarly, a page of 1024 x 1024 texels needs 1048576 bytes. If it holds only 1024, a glyph rectangle lower on the page is currently read out of bounds, whereas the new check reports both the dimensions and the byte count. I compare with `<` because the purpose is to make the reads safe, and extra bytes do not endanger them.

The rectangle failures need their coordinates. The bounds assertion joins four comparisons in one `ASSERT_TRUE`, so a failure prints the condition and the fact that it was false, but not which side was crossed. The overlap message gives two glyph indices and no positions. I add a stream operator for `Texels` and use it in the bounds, ink and overlap messages. Suppose glyph 3 covers x 0..110, y 0..112 and glyph 7 covers x 100..210, y 0..112 on the same page. None of the separating comparisons holds, so `apart` is false and the present text is "glyphs 3 and 7 share texels". The new text continues with both rectangles, which shows an overlap ten texels wide.

In that same loop, the ink expectation does not say which of the 300 glyphs is blank. A `SCOPED_TRACE` at the top of the iteration supplies the glyph's index and page to every failure below it, so the individual messages need not repeat them. `placed.size()` serves as the index, since it is already used that way in the overlap message. If the rectangle itself is empty, `ink` stays 0 and the printed coordinates make that obvious.

The single-letter test has a subtler weakness. The layout contract says that a character no font can draw is drawn as a box, and the box also counts as a glyph. In the size loop, the x-height comparison would probably expose a box, but as a puzzling ratio. At size 512, the only expectation is that the drawn height is twice the raster height, and a scaled box could satisfy that just as well. Asserting that `missingGlyphs` is 0 in both places names the real cause. It should hold for every correct run, because the shared test engine already reports a failure when a face of the font stack is missing.

For size 512 I also replace `.at(0)` with a named layout and the same glyph count assertion that the loop uses. Keeping the layout in a variable also lets `huge` be a reference safely, because the vector that owns the glyph outlives it. The size trace in the loop gets the label "pixel size", since a bare 13.3 in a log explains little.

The version test performs two layouts and compares once, so a mismatch does not reveal whether repeating the text or reordering it changed a page. I take the versions after the repeat as `repeated`, compare them with `warmed`, and then compare the versions after the reordered text with `repeated`. If both comparisons hold, the final versions equal `warmed`, so the original requirement is intact. Comparing each step with the one before also keeps a failure in the repeat from being blamed on the reordering.

The last expectation in that test, `EXPECT_TRUE(raised)`, prints only a false boolean. Its message should give both version lists. Printing just `grown` would not be enough, because `raised` is also false when a version falls, and that is a different fault from one that stays still. `::testing::PrintToString` already formats vectors, so no further helper is needed.

@@ -28,13 +28,36 @@
             int(std::lround(glyph.u1 * float(page.width))), int(std::lround(glyph.v1 * float(page.height)))};
 }
 
+std::ostream& operator<<(std::ostream& out, const Texels& t) {
+    return out << "x " << t.x0 << ".." << t.x1 << ", y " << t.y0 << ".." << t.y1;
+}
+
+// Whether the glyph's texels can be read: its page exists and holds a byte for every texel of
+// its size. Asserted before the texels are looked up, so a broken atlas fails with its figures.
+::testing::AssertionResult HasReadablePage(const PlacedGlyph& glyph) {
+    const std::vector<AtlasPage>& pages = SharedTextEngine().Pages();
+    if (glyph.page >= pages.size()) {
+        return ::testing::AssertionFailure()
+               << "the glyph names page " << glyph.page << ", but the atlas has " << pages.size() << " pages";
+    }
+    const AtlasPage& page = pages[glyph.page];
+    if (page.coverage.size() < size_t(page.width) * size_t(page.height)) {
+        return ::testing::AssertionFailure()
+               << "page " << glyph.page << " is " << page.width << " x " << page.height << " texels, but holds "
+               << page.coverage.size() << " bytes of coverage";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextAtlas, GlyphsAreRasterisedAtTheSizeTheyAreDrawn) {
     float previousHeight = 0;
     for (const float size : {9.0f, 12.0f, 13.3f, 23.4f, 48.0f, 100.0f, 256.0f}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "pixel size " << size);
         const TextLayout layout = LayOut("x", AtSize(size));
+        ASSERT_EQ(layout.missingGlyphs, 0) << "no font draws the x: its glyph is the missing-character box";
         ASSERT_EQ(layout.glyphs.size(), 1u);
         const PlacedGlyph& glyph = layout.glyphs[0];
+        ASSERT_TRUE(HasReadablePage(glyph));
         const Texels texels = TexelsOf(glyph);
         EXPECT_FLOAT_EQ(glyph.x1 - glyph.x0, float(texels.x1 - texels.x0));  // one texel per pixel: crisp
         EXPECT_FLOAT_EQ(glyph.y1 - glyph.y0, float(texels.y1 - texels.y0));
@@ -43,7 +66,11 @@
         previousHeight = glyph.y1 - glyph.y0;
     }
     // Past the largest raster size the glyph is drawn from that raster, scaled.
-    const PlacedGlyph huge = LayOut("x", AtSize(512)).glyphs.at(0);
+    const TextLayout hugeLayout = LayOut("x", AtSize(512));
+    ASSERT_EQ(hugeLayout.missingGlyphs, 0) << "no font draws the x: its glyph is the missing-character box";
+    ASSERT_EQ(hugeLayout.glyphs.size(), 1u);
+    const PlacedGlyph& huge = hugeLayout.glyphs[0];
+    ASSERT_TRUE(HasReadablePage(huge));
     const Texels texels = TexelsOf(huge);
     EXPECT_FLOAT_EQ(huge.y1 - huge.y0, 2.0f * float(texels.y1 - texels.y0));
 }
@@ -57,14 +84,17 @@
     LayOut("Quiet forest", AtSize(31));
     const std::vector<uint64_t> warmed = versions();
     LayOut("Quiet forest", AtSize(31));
+    const std::vector<uint64_t> repeated = versions();
+    EXPECT_EQ(repeated, warmed) << "laying out the same text again changed a page";
     LayOut("forest Quiet", AtSize(31));
-    EXPECT_EQ(versions(), warmed);
+    EXPECT_EQ(versions(), repeated) << "laying out the same letters in another order changed a page";
     LayOut("Quiet forest", AtSize(37));  // a new size is new glyphs
     const std::vector<uint64_t> grown = versions();
     ASSERT_GE(grown.size(), warmed.size());
     bool raised = grown.size() > warmed.size();
     for (size_t p = 0; p < warmed.size(); ++p) raised = raised || grown[p] > warmed[p];
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(raised) << "page versions before the new size: " << ::testing::PrintToString(warmed)
+                        << ", after it: " << ::testing::PrintToString(grown);
 }
 
 std::string HanCharacters(int count) {
@@ -87,17 +117,21 @@
     std::vector<Texels> placed;
     std::vector<uint16_t> pageOf;
     for (const PlacedGlyph& glyph : layout.glyphs) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << placed.size() << " on page " << glyph.page);
+        ASSERT_TRUE(HasReadablePage(glyph));
         const Texels t = TexelsOf(glyph);
         const AtlasPage& page = pages[glyph.page];
-        ASSERT_TRUE(t.x0 >= 0 && t.y0 >= 0 && t.x1 <= page.width && t.y1 <= page.height);
+        ASSERT_TRUE(t.x0 >= 0 && t.y0 >= 0 && t.x1 <= page.width && t.y1 <= page.height)
+            << "texels " << t << " leave the page of " << page.width << " x " << page.height;
         long ink = 0;
         for (int y = t.y0; y < t.y1; ++y)
             for (int x = t.x0; x < t.x1; ++x) ink += page.coverage[size_t(y) * size_t(page.width) + size_t(x)];
-        EXPECT_GT(ink, 0);
+        EXPECT_GT(ink, 0) << "no coverage in texels " << t;
         for (size_t other = 0; other < placed.size(); ++other) {
             const Texels& o = placed[other];
             const bool apart = pageOf[other] != glyph.page || t.x1 <= o.x0 || o.x1 <= t.x0 || t.y1 <= o.y0 || o.y1 <= t.y0;
-            ASSERT_TRUE(apart) << "glyphs " << other << " and " << placed.size() << " share texels";
+            ASSERT_TRUE(apart) << "glyphs " << other << " and " << placed.size() << " share texels: " << o << " and "
+                               << t;
         }
         placed.push_back(t);
         pageOf.push_back(glyph.page);
